The exception error logs grow for as long as the program runs. Every raise appends to the same file, and its size is not checked, so a busy or misconfigured installation ends up with a log that is hard to open and takes more and more disk. Once a line would take a log past 10 MB, the full file should be kept under a numbered name beside it and the line should start a fresh log under the usual name. Five full files are enough, and the oldest may go. If the full file cannot be moved, logging must carry on in it.

TryAppend hands the line to rtl::AppendTextFile for folder + aNomeLog and returns true. Nothing on that path looks at the size of the file. The only bound today is kMaxLinhaLog, which cuts the quoted message at 10000 characters so that a single line stays reasonable. A bounded line in an unbounded file still gives an unbounded file. Because constructing an exception of the NF-e or events family writes a line, a setting that fails on every operation adds to the log for as long as it stays wrong.

The natural place for the check is TryAppend, just before the append. It knows the folder that is really being used, and it receives the finished line, so the exact byte count is at hand. AppendErrorLog falls back to the program folder when the configured folder does not take the line. If that attempt goes through TryAppend as well, the fallback log gets the same limit with no extra code. Checking at the raise sites would spread the rule over the whole exception family and would miss direct callers of AppendErrorLog, such as the telemetry code.

I compare the current size plus the line size with kMaxArquivoLog, which is 10 * 1024 * 1024, or 10485760 bytes. Take a log of 10485700 bytes. A line of 60 bytes brings it to exactly 10485760 and still goes into the same file, because the comparison lets equality through. A line of 120 bytes would bring it to 10485820. At present that line is simply appended and the file keeps growing. With the new check, the file is renamed first and the 120 bytes become the start of a new log.

The active file has to keep its name. Whoever opens nfe_exception.log expects the latest failures there, and NomeLog() reports that name. So the full file is the one that moves, to nfe_exception.1.log, with the number placed before the extension so that it still opens as a log. Number 1 is always the newest full file. I considered putting a time in the name, but the clock can be fixed through SetErrorLogClock, and two full files stamped with the same instant would then compete for one name. Small numbers avoid that, and they also make the limit on the number of files easy to apply.

To free number 1, I look for the lowest number that is not taken and shift only the files below it. If only 1 and 3 exist, 1 becomes 2, the current log becomes 1, and 3 stays where it is. Nothing is deleted while there is a gap. When all five numbers are taken, number 5 is deleted, 4 becomes 5, and so on down to 1 becoming 2, after which the current log takes number 1. Today the same folder would just hold one file that is larger by one line.

Failures must not cost a log line. rtl::RenameFile returns false when the target exists, so a shift that stops half-way cannot overwrite a newer file. FreeFirstNumber then returns false, the current log stays in place, and the append goes on in it past the limit. A stopped shift leaves a free number behind. The next raise finds that gap first and deletes nothing more, so a rename that keeps failing does not eat through the older files one raise at a time.

AppendLock already serialises the appends of this process, so two threads should not be renumbering at once. That lock does not cover other processes sharing the folder. rtl::TFolderLock would cover them, but it is risky here: an exception can be constructed while its thread already holds the lock of that same folder, and the thread could then end up waiting for itself. I prefer to accept the small race. Two processes that renumber together may drop an older file early, or set a young log aside too soon. The renames themselves never replace a file.

Only regular files are set aside. rtl::FileStamp follows links and reports whether the target is a regular file, so a log name pointing at a device is left alone. A missing log has regular set to false as well, which means the first line ever written takes the ordinary path and AppendTextFile creates the file. The cost per raise is one extra status look-up, which is small next to opening and appending.

An installation that already has a large log will notice the change at its next raise. That file is over the limit, so it is moved whole to number 1, whatever its size. I do not split it, since that would mean reading and rewriting it inside an exception constructor. It leaves the disk in time, once enough newer files have filled up behind it.

I also move kMaxLinhaLog up beside the two new constants. The three limits belong together: the bounded message is what keeps an ordinary line far below the file limit. The value stays 10000 and ErrorLogLine uses it exactly as before, so the text of a line does not change.

A test can write a file of exactly 10485760 bytes under the log name in a temporary folder and raise once. It should find that file as number 1 and a single line in the new log. A file small enough for the line to fit should stay in place. With numbers 1 to 5 present, the old number 5 should be gone and the others shifted by one, and with a gap, nothing should be deleted. Finally, a folder placed at the name of number 1 should probably block the rename, and the line should then still arrive in the current log.

@@ -1,5 +1,6 @@
 #include "common/krvNFeException.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -11,6 +12,13 @@
 namespace krv {
 
 namespace {
+
+// A message that quotes an outside text at length still makes a line of bounded size.
+constexpr std::size_t kMaxLinhaLog = 10000;  // characters
+// The most an error log holds, in bytes: the line that would take it past this starts a new file.
+constexpr unsigned long long kMaxArquivoLog = 10ull * 1024 * 1024;
+// How many full logs are kept beside the current one, numbered from 1 (the newest).
+constexpr int kMaxLogsAntigos = 5;
 
 std::mutex& ClockLock() {
   static std::mutex lock;
@@ -27,7 +35,8 @@
   return Clock() ? Clock()() : rtl::Now();
 }
 
-// Lines of one process are appended one at a time, so concurrent raises never interleave.
+// Lines of one process are appended one at a time, so concurrent raises never interleave; a full log is
+// set aside under the same lock.
 std::mutex& AppendLock() {
   static std::mutex lock;
   return lock;
@@ -43,12 +52,50 @@
   return rtl::IncludeTrailingPathDelimiter(rtl::ResolveCaseInsensitive(rtl::ResolvePath(aPathLog)));
 }
 
-// Appends to folder + name; false when that cannot be done. A missing folder is made only when asked: the
+// The file a full log is kept in: number 1 of "nfe_exception.log" is "nfe_exception.1.log".
+std::string OldLogFile(const std::string& folder, const std::string& name, int number) {
+  return folder + rtl::ChangeFileExt(name, "." + rtl::IntToStr(number) + rtl::ExtractFileExt(name));
+}
+
+// The lowest number that no full log has; 0 when all are taken.
+int FirstFreeNumber(const std::string& folder, const std::string& name) {
+  for (int number = 1; number <= kMaxLogsAntigos; ++number)
+    if (!rtl::FileExists(OldLogFile(folder, name, number))) return number;
+  return 0;
+}
+
+// Frees number 1 by moving the full logs below the first free number up by one; the oldest is deleted only
+// when no number is free. Stops at the first failure: the number left free then serves the next attempt,
+// which so deletes nothing more.
+bool FreeFirstNumber(const std::string& folder, const std::string& name) {
+  int number = FirstFreeNumber(folder, name);
+  if (number == 0) {
+    number = kMaxLogsAntigos;
+    if (!rtl::DeleteFile(OldLogFile(folder, name, number))) return false;
+  }
+  for (; number > 1; --number)
+    if (!rtl::RenameFile(OldLogFile(folder, name, number - 1), OldLogFile(folder, name, number))) return false;
+  return true;
+}
+
+// Renames the current log to number 1 when the line does not fit in it any more. When that cannot be done
+// the log stays and grows past its limit: a line matters more than the size of its file.
+void SetFullLogAside(const std::string& folder, const std::string& name, std::size_t lineSize) {
+  const rtl::TFileStamp stamp = rtl::FileStamp(folder + name);
+  if (!stamp.regular || stamp.size + lineSize <= kMaxArquivoLog) return;
+  // No folder lock against other processes: the raising thread may hold this folder's lock already.
+  if (FreeFirstNumber(folder, name)) rtl::RenameFile(folder + name, OldLogFile(folder, name, 1));
+}
+
+// Appends to folder + name, setting a full log aside first; false when the line cannot be appended. A
+// missing folder is made only when asked: the
 // program folder is never made, a missing one is itself a failure being reported.
 bool TryAppend(const std::string& folder, bool make, std::string_view aNomeLog, const std::string& line) {
   if (folder.empty() || (make && !rtl::DirectoryExists(folder) && !rtl::ForceDirectories(folder))) return false;
   try {
-    rtl::AppendTextFile(folder + std::string(aNomeLog), line);
+    const std::string name(aNomeLog);
+    SetFullLogAside(folder, name, line.size());
+    rtl::AppendTextFile(folder + name, line);
     return true;
   } catch (const rtl::Exception&) {
     return false;
@@ -61,9 +108,6 @@
   std::lock_guard<std::mutex> guard(ClockLock());
   Clock() = std::move(aClock);
 }
-
-// A message that quotes an outside text at length still makes a line of bounded size.
-constexpr std::size_t kMaxLinhaLog = 10000;
 
 std::string ErrorLogLine(std::string_view aClassName, std::string_view aMsg) {
   return rtl::Format("[%s] %d - %s : %s",
